The runtime tests do not cover slot types whose constructor takes a `Runtime&`, although higher layers may rely on that form. Please add coverage that such a slot receives the runtime it was requested from, even while another runtime is current, that its constructor may create a further slot there, and that the dependent slot ends before the one it uses. A regression here would leave state attached to the wrong runtime.

`Runtime::Slot<T>()` has two ways of making an object: it passes itself to the constructor when `T` is constructible from a `Runtime&`, and it default-constructs `T` otherwise. The expectation that closes the existing slot test, `ElementsAre("second at frame 2", "first")`, pins the ending order of two slots, but nothing around it concerns a constructor that receives a runtime. I want that form covered, together with what it makes possible: a constructor that asks the same runtime for another slot.

The distinction that matters is between the runtime a slot is requested from and the one that happens to be current. If both are the same object, a test cannot tell whether the constructor got the right one. So I make a runtime called `owner`, stack `inner` on it, and request the slot from `owner` while `inner` is current. With the intended behaviour, the stored reference has the address of `owner`, and `inner` holds neither slot. If construction went through `Runtime::Current()` instead, the reference would point to `inner` and the first check would fail.

For the nested construction I use two small types. `Ledger` is default-constructible and owns a shared list of names, while `LedgerUser` takes the runtime and fetches the `Ledger` slot in its member initialisers. `Slot` constructs its object before it stores it, so the single request for `LedgerUser` stores `Ledger` first and `LedgerUser` second. Slots end in reverse order of creation, so the shared list must read "user", then "ledger". That order is what a dependent slot needs, because its destructor may still use the slot it was built on. If the outer slot were registered before its constructor ran, the list would come out as "ledger", then "user", and the last check would catch it.

I could hand the list to both slots from the test after they are made, but then the constructor would not need the other slot at all. Letting `LedgerUser` copy the shared pointer from `Ledger` makes the dependency real, and comparing the two pointers afterwards shows that the ledger found in `owner` is the one that the constructor used. `Ticker`, which exposes its count through a shared pointer that it creates itself, already follows the same idea. I put the two types beside it, since both are fixtures rather than part of the checks.

Lifetimes need some care. The test keeps its own shared pointer to the list outside the blocks, so the list can be read once both slots are gone. The list must still be empty after `inner` ends, because ending a stacked runtime must not touch the slots of the runtime below it. I also assert that the ledger exists before dereferencing it, so a missing slot gives a test failure instead of a null dereference. No new include is needed, since the strings, vectors and shared pointers are already in use.

@@ -44,6 +44,20 @@
             ++*steps;
         }
     }
+};
+
+// A slot that needs nothing to be made. Its list is shared, so that it can be read after the end.
+struct Ledger {
+    std::shared_ptr<std::vector<std::string>> ended = std::make_shared<std::vector<std::string>>();
+    ~Ledger() { ended->push_back("ledger"); }
+};
+
+// A slot that is built from its runtime and asks it for another slot meanwhile.
+struct LedgerUser {
+    explicit LedgerUser(Runtime& runtime) : owner(runtime), ended(runtime.Slot<Ledger>().ended) {}
+    ~LedgerUser() { ended->push_back("user"); }
+    Runtime& owner;
+    std::shared_ptr<std::vector<std::string>> ended;
 };
 
 // What a test leaves in its runtime must not reach the next one: each test of every program gets
@@ -171,6 +185,27 @@
     EXPECT_THAT(order->ended, ElementsAre("second at frame 2", "first"));
 }
 
+TEST(RuntimeTest, ASlotIsBuiltFromTheRuntimeItIsAskedOfAndMayMakeAnother) {
+    std::shared_ptr<std::vector<std::string>> ended;
+    {
+        Runtime owner;
+        {
+            // The inner runtime is current here, so a slot built from the current one would show.
+            Runtime inner;
+            LedgerUser& user = owner.Slot<LedgerUser>();
+            EXPECT_EQ(&user.owner, &owner);
+            EXPECT_EQ(inner.FindSlot<LedgerUser>(), nullptr);
+            EXPECT_EQ(inner.FindSlot<Ledger>(), nullptr);
+            ended = user.ended;
+        }
+        EXPECT_TRUE(ended->empty()) << "the inner runtime ends no slot of the outer one";
+        ASSERT_NE(owner.FindSlot<Ledger>(), nullptr);
+        EXPECT_EQ(owner.FindSlot<Ledger>()->ended, ended);
+    }
+    // The ledger was complete first, so it outlives the slot that uses it.
+    EXPECT_THAT(*ended, ElementsAre("user", "ledger"));
+}
+
 TEST(RuntimeTest, APublishedObjectIsReachableUntilItsPublicationEnds) {
     struct Service {
         int id = 0;
